Some checks in the RectMask2D test can pass when clipping is broken. The nested-mask part is satisfied as soon as one of two overlapping images is drawn with the right clip, so the other may be missing. The disabled part looks at a single hit and never at what is drawn, and it switches both masks off together. Two hit checks also use the returned object without allowing for a miss, so a regression can crash the test instead of failing it. Make these checks report such faults properly, without changing the engine.

The weakest spot is the search after the padded masks are rendered. It walks the drawn quads, picks those whose first corner is exactly (150, 300), and sets found. Inner and Deep both have their bottom-left corner there, because Deep sits at the origin of Inner. Any quad that matches gets its clip checked, but found only says that at least one matched. A missing second quad therefore goes unnoticed.

Suppose Deep stops being drawn while Inner still is. With the present lines, Inner sets found to true, its clip is {150, 300, 60, 60}, and this part passes. The Raycast at (205, 355) still expects Deep, but a hit says nothing about what Render puts into the list. With the new lines, the test expects 8 quads, gets 7, and stops at ASSERT_EQ. If Deep is drawn with a wrong clip instead, SCOPED_TRACE names index 6, so the failure points at the right image.

Turning found into a counter and expecting 2 would also close the hole, but it would not tell which of the two images is wrong. Images are drawn in hierarchy order, one plain quad each, so I check them by index: the window and its four rows come first, then Inner, Deep and Outside. That also lets me check the padded clip on the window and rows. The window's {100, 100, 100, 250} grown by 10 on each side is {90, 90, 120, 270}. It ends at x 210 and y 360, so its overlap with Inner's rect from (150, 300) is 60 by 60, as the present check already expects. I keep the exact corner comparison, now for both Inner and Deep.

The hit checks on Row2 and Row3 call Name() directly on the result of Raycast, which is documented to return null when nothing is hit. If the clip wrongly cuts off (150, 330), the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. I keep the row objects in an array and compare pointers, as the checks for Outside and Deep already do. A null result then becomes an ordinary failed EXPECT_EQ. The price is that the message shows addresses instead of names, but the check now demands the very object and not just a matching name.

The last part disables both masks, calls Refresh only, and checks one hit at (150, 420). It never renders, so a disabled mask that still marks quads as clipped would pass as long as that hit works. It also says nothing about one mask being off while the other stays on. I split it into two steps. With only the outer mask off, the quads at index 5 and 6 must be clipped, and the rest must not. Deep's clip must be Inner's full {150, 300, 100, 100}, and (215, 355) must hit Deep, although the padded outer mask rejected that point just before. Then Inner's mask goes off too, and no quad may be clipped.

Two details need care. The quads variable has to be a live reference to the recorded list and not a copy. LastDrawn() returns a const reference to the UiSystem's draw list and Quads() returns one to a member of that list, so a reference taken after the first Render also shows the later ones. The size also has to be asserted before any indexing, both after the padding change and after the outer mask is disabled, so that a short list cannot be read past its end.

Nothing outside the test has to change. The expectations follow from the documented behaviour of RectMask2D: padding grows the rect on each side, masks nest by intersection, and a disabled mask does not clip. Together the new checks pin down drawing and hits for both masks on, for the inner mask alone, and for both masks off.

@@ -15,8 +15,11 @@
     auto& canvas = MakeCanvas();
     auto& window = MakeImage(canvas.gameObject(), "Window", {100, 100, 100, 250});
     auto& mask = window.gameObject().AddComponent<eng::RectMask2D>();
-    for (int i = 0; i < 4; ++i)
-        MakeImage(window.gameObject(), "Row" + std::to_string(i), {0, 100.0f * i, 100, 100});
+    eng::GameObject* rows[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        auto& row = MakeImage(window.gameObject(), "Row" + std::to_string(i), {0, 100.0f * i, 100, 100});
+        rows[i] = &row.gameObject();
+    }
     auto& outside = MakeImage(canvas.gameObject(), "Outside", {500, 100, 50, 50});
     Ui().Refresh();
     Ui().Render();
@@ -30,7 +33,7 @@
     }
     EXPECT_FALSE(quads[5].clipped) << "a sibling of the window is not clipped";
 
-    EXPECT_EQ(Ui().Raycast({150, 330})->Name(), "Row2");
+    EXPECT_EQ(Ui().Raycast({150, 330}), rows[2]);
     EXPECT_EQ(Ui().Raycast({150, 380}), nullptr) << "the cut-off part of row 2 is not hit";
     EXPECT_EQ(Ui().Raycast({150, 420}), nullptr) << "row 3 lies outside the window";
     EXPECT_EQ(Ui().Raycast({520, 120}), &outside.gameObject());
@@ -42,22 +45,40 @@
     mask.padding = {10, 10};
     Ui().Refresh();
     Ui().Render();
-    bool found = false;
-    for (const auto& q : Ui().LastDrawn().Quads())
-        if (q.corners[0] == eng::Vector2(150, 300)) {
-            found = true;
-            EXPECT_TRUE(q.clipped);
-            ExpectRect(q.clip, {150, 300, 60, 60});
+    // One quad per image in hierarchy order: the window and its rows, Inner, Deep, then Outside. Inner
+    // and Deep share their bottom-left corner, so each is checked by its place in the list.
+    ASSERT_EQ(quads.size(), 8u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(quads[i].clipped);
+        if (i < 5) {
+            ExpectRect(quads[i].clip, {90, 90, 120, 270});
+        } else {
+            EXPECT_TRUE(quads[i].corners[0] == eng::Vector2(150, 300));
+            ExpectRect(quads[i].clip, {150, 300, 60, 60});
         }
-    EXPECT_TRUE(found);
+    }
     EXPECT_EQ(Ui().Raycast({205, 355}), &deep.gameObject()) << "inside the padded outer clip";
     EXPECT_EQ(Ui().Raycast({215, 355}), nullptr);
 
-    // Disabled, it clips nothing.
+    // With the outer mask disabled, the inner one still clips, to its own rect alone.
     mask.SetEnabled(false);
+    Ui().Refresh();
+    Ui().Render();
+    ASSERT_EQ(quads.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].clipped, i == 5 || i == 6);
+    }
+    ExpectRect(quads[6].clip, {150, 300, 100, 100});
+    EXPECT_EQ(Ui().Raycast({215, 355}), &deep.gameObject());
+
+    // With both disabled, nothing is clipped.
     inner.gameObject().GetComponent<eng::RectMask2D>()->SetEnabled(false);
     Ui().Refresh();
-    EXPECT_EQ(Ui().Raycast({150, 420})->Name(), "Row3");
+    Ui().Render();
+    for (const auto& q : quads) EXPECT_FALSE(q.clipped);
+    EXPECT_EQ(Ui().Raycast({150, 420}), rows[3]);
 }
 
 }  // namespace
